The tests for the context-menu audit leave several documented rules unchecked. The item counts, the list of titles and the recognition of parameter-card areas have no direct check. The rules that match by the beginning of a title are mostly tried with whole titles, and the exceptions to the repeat rule are never tried with near misses. One comment says that the add group is never matched by title, which is wrong for entries without a command.

Please cover these rules with concrete menus and correct the comment, so that a regression in them fails a test. The audit itself must stay as it is.

The audit's functions take plain `MenuNode` trees and return counts, titles, lines and reports, so every rule can be pinned with a small literal menu. The header states these rules quite exactly, and the present cases exercise the main path of most of them. What is thin is the boundary of each rule: the input that only just qualifies and the one that only just fails. A loosened comparison could pass today's cases and still make the audit report nonsense.

The first gap is the counting. `firstLevelCount` is documented as top-level actions and submenus, and `allItemsCount` as every action at any depth. At the moment these figures are checked only inside the text that `repeatsLine` and the two reports build. If one goes wrong, the failure appears as a long differing string or a row not found in a report, and not as a wrong number. I want a table that calls both functions and names the menu in the failure message.

The table needs menus where the two figures differ. A menu with one action, a divider and a submenu of two actions gives 2 on the first level and 3 overall. A submenu without children gives 1 and 0, because it is an entry but holds nothing to click. Two nested submenus around a single action give 1 and 1, even with a header beside that action. An empty menu and one made of a header and a divider both give 0 and 0.

`allTitles` has a different contract: actions and submenus are both listed, each submenu directly before its children's titles. I use one menu with a header, a divider, a nested submenu, an empty submenu and the action 播放 at two positions. The expected list holds 播放 twice and keeps menu order, so neither deduplication nor a breadth-first walk would pass. Headers and dividers do not belong in the list, since the header file names only actions and submenus.

`isParamCard` is one short predicate, but it decides which areas count as parameter cards, which keep their own items on top. Its documented form is the prefix "参数卡片·" followed by a name. Two such names must be accepted, and 封面卡片, which merely also ends in 卡片, must be refused, as must an ordinary area and an empty name. I leave out the bare word without the dot, because the header does not say how it is treated.

For `topItemsLine`, the header speaks of the first two nodes being the two add items. A menu that consists of exactly those two must therefore pass with nothing after them. The title 添加歌曲 without its ellipsis must fail, which guards against a comparison that has become a prefix test. A divider between the two items must fail as well. Its title is empty, so the line ends in a slash and a space, just as the existing case with a leading divider shows two spaces before the slash.

The comment above the add-group test needs correcting. It says that items are matched by command and not by title, full stop. The declaration of `carriesAddGroup` says that an action of the group is known by its command, or by its title when it has none. The present sentence holds for the group used in the table, whose items both have commands, but it is false as a general statement. Someone who trusted it might remove the title fallback as dead code.

I therefore reword the comment and check the fallback with a group built from `act`, which sets no command. A menu that holds both titles, in any order and among other items, carries that group. A menu with only one of them does not, and neither does a menu where both are renamed, because a command is no longer there to identify them. I keep these checks apart from the table, since the table runs against one fixed group and a group column would burden every existing row. In all of them the menu's items have no commands either, because the header does not spell out what happens when only the menu's item has one.

The table itself gains two rows. One has the two items reversed and separated by another entry, which backs the comment's claim that position does not matter. The other has the right title on an item whose command is `playPause`. Under the documented rule that item is not the add item, so the menu does not carry the group, although its titles look perfect.

The repeat rule has two exceptions, the nudges of 0.1 seconds and titles that begin with "恢复（当前". The present cases use only titles that are excepted or plainly ordinary. If the exception were widened to anything beginning with 提前, they would all still pass. Two entries 提前 0.5 秒 must produce the ✗ line with 2 and 2 as figures and 提前 0.5 秒 as the repeat, and 恢复默认 at the top and again in a submenu must be reported in the same way. I keep one repeated title per new case, so that no case depends on the order in which several are listed.

On the passing side of that rule, a title shared by two headers and an action is no repeat, nor is a name shared by two submenus, nor are two dividers with their empty titles. That menu counts 3 and 3, because only the action and the two submenus are first-level entries and each submenu adds one leaf. An empty area is the simplest passing case and gives 0 and 0.

Prefix matching matters most in `slimmingLine`. The header says that a record's current item is the beginning of some title. The last check there removes the area that holds 迷你窗 and expects exactly that record to be lost. I put the area back with the title 迷你窗（置顶）, and the line must be ✓ again. With 打开迷你窗 in its place the line must be the same ✗ text, because the words are there but do not begin the title. An equality test fails the first of these checks, and a substring search fails the second.

`locate` follows the same prefix rule but returns places, and it promises each place once and each path cut at its first matching part. The existing check for 配色主题 uses a key equal to the title. With the key 快退, a menu that holds 快退 15 秒 twice, 快退 5 秒 once and 向后快退 once must give two places, in menu order. A submenu 配色主题 that contains 配色主题设置… must give one place that ends at the submenu, and a key that begins no title must give none. I also check that `slimmingReport` joins a right-click place and a menu-bar place in one cell with `<br>`, using the menus already at hand.

Finally, the item list is checked with two areas, so that their order and their separate counts are pinned. I pick names whose character order is the reverse of the order given, because sorting would otherwise go unnoticed. I assert both rows before comparing their positions, since a missing row would make that comparison meaningless. The two comments that introduce the tests should mention the counts too. Everything uses functions that the audit's header already declares, so no other file has to change.

@@ -1,4 +1,4 @@
-// The context-menu audit's pure parts: its three rules, the places of an item and the two reports.
+// The context-menu audit's pure parts: its counts, three rules, places of an item and two reports.
 #include "SelfTest/Audits/MenuAudit.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,7 @@
 namespace quarl {
 namespace {
 
-// Builds small menus as MenuNode trees and compares the lines and Markdown tables that the
+// Builds small menus as MenuNode trees and compares the counts, lines and Markdown tables that the
 // menuaudit functions make of them with literal text. The helpers below put the trees together,
 // and their actions are empty because the audit is given titles, commands and structure to read,
 // not items to fire. Menus pairs an area's name with its nodes; the right-click areas and the menu
@@ -30,6 +30,45 @@
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+TEST(MenuAuditCounts, SubmenusCountOnTheFirstLevelAndOnlyActionsAtAnyDepth) {
+    struct Case {
+        const char* what;
+        std::vector<MenuNode> nodes;
+        int firstLevel;
+        int allItems;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"nothing", {}, 0, 0});
+    cases.push_back({"no entries", {MenuNode::header("标题"), MenuNode::divider()}, 0, 0});
+    // An empty submenu is an entry, but it holds nothing to click.
+    cases.push_back({"an empty submenu", {sub("空", {})}, 1, 0});
+    cases.push_back({"an action and a submenu",
+                     {act("播放"), MenuNode::divider(), sub("循环", {act("列表循环"), act("单曲循环")})}, 2, 3});
+    cases.push_back({"nested submenus", {sub("一", {sub("二", {MenuNode::header("标题"), act("底")})})}, 1, 1});
+    for (const Case& c : cases) {
+        EXPECT_EQ(menuaudit::firstLevelCount(c.nodes), c.firstLevel) << c.what;
+        EXPECT_EQ(menuaudit::allItemsCount(c.nodes), c.allItems) << c.what;
+    }
+}
+
+TEST(MenuAuditCounts, TitlesComeInMenuOrderWithEachSubmenuBeforeItsChildren) {
+    const std::vector<MenuNode> nodes{
+        act("播放"), MenuNode::header("顺序"),
+        sub("循环", {checkedAct("列表循环"), MenuNode::divider(), sub("更多", {act("单曲循环")})}),
+        act("播放"), sub("空", {})};
+    // Equal titles are all kept; headers and dividers are left out.
+    EXPECT_EQ(menuaudit::allTitles(nodes),
+              (std::vector<std::string>{"播放", "循环", "列表循环", "更多", "单曲循环", "播放", "空"}));
+}
+
+TEST(MenuAuditRules, ParameterCardsAreKnownByTheBeginningOfTheirName) {
+    EXPECT_TRUE(menuaudit::isParamCard("参数卡片·均衡器"));
+    EXPECT_TRUE(menuaudit::isParamCard("参数卡片·字幕"));
+    for (const char* area : {"封面卡片", "播放控制条", ""}) {
+        EXPECT_FALSE(menuaudit::isParamCard(area)) << area;
+    }
 }
 
 TEST(MenuAuditRules, TopItemsAreTheTwoAddItemsInOrder) {
@@ -46,13 +85,18 @@
     cases.push_back({{MenuNode::divider(), act("添加歌曲…"), act("添加文件夹…")}, "✗ 区：最顶上是  / 添加歌曲…"});
     cases.push_back({{act("添加歌曲…")}, "✗ 区：最顶上是 添加歌曲…"});
     cases.push_back({{sub("字幕", {act("关闭字幕")}), act("添加歌曲…")}, "✗ 区：最顶上是 字幕 / 添加歌曲…"});
+    // Nothing has to follow the two, but they have to be adjacent and their titles complete.
+    cases.push_back({{act("添加歌曲…"), act("添加文件夹…")}, "✓ 区：最顶上是 添加歌曲… / 添加文件夹…"});
+    cases.push_back({{act("添加歌曲"), act("添加文件夹…")}, "✗ 区：最顶上是 添加歌曲 / 添加文件夹…"});
+    cases.push_back({{act("添加歌曲…"), MenuNode::divider(), act("添加文件夹…")}, "✗ 区：最顶上是 添加歌曲… / "});
     for (const Case& c : cases) {
         EXPECT_EQ(menuaudit::topItemsLine("区", c.nodes), c.line);
     }
 }
 
-// Items are matched by command and not by title, so a renamed group still counts and equal titles
-// without commands do not. The position in the menu does not matter either.
+// A group item with a command is matched by it and not by title, so a renamed group still counts
+// and equal titles without commands do not. A group item without a command is matched by its
+// title. The position in the menu does not matter either.
 TEST(MenuAuditRules, AnAreaCarriesTheAddGroupWhenItHoldsEveryItemOfTheCataloguesGroup) {
     auto made = [](const std::string& title, const std::string& command) {
         MenuNode node = act(title);
@@ -71,7 +115,9 @@
     cases.push_back({"the group on top", {made("添加歌曲…", "addSongs"), made("添加文件夹…", "addFolder"), act("播放")}, true});
     cases.push_back({"the group below a mode's way out", {act("返回卡片模式"), made("添加歌曲…", "addSongs"), made("添加文件夹…", "addFolder")}, true});
     cases.push_back({"the group renamed, known by its commands", {made("添加音乐…", "addSongs"), made("添加目录…", "addFolder")}, true});
+    cases.push_back({"the group reversed and apart", {made("添加文件夹…", "addFolder"), act("播放"), made("添加歌曲…", "addSongs")}, true});
     cases.push_back({"only half of it", {made("添加歌曲…", "addSongs"), act("播放")}, false});
+    cases.push_back({"a title alike with another command", {made("添加歌曲…", "playPause"), made("添加文件夹…", "addFolder")}, false});
     cases.push_back({"a title alike without the command", {act("添加歌曲…"), act("添加文件夹…")}, false});
     cases.push_back({"a control's own items", {act("静音"), sub("输出设备", {act("默认")})}, false});
     for (const Case& c : cases) {
@@ -79,6 +125,12 @@
     }
     // Without a special case, "holds every item" would be true of an empty group.
     EXPECT_FALSE(menuaudit::carriesAddGroup({made("添加歌曲…", "addSongs")}, {})) << "an empty group is carried by nothing";
+
+    // Without commands only the titles are left to go by, so here a renamed group is not found.
+    const std::vector<MenuNode> untagged{act("添加歌曲…"), act("添加文件夹…")};
+    EXPECT_TRUE(menuaudit::carriesAddGroup({act("添加文件夹…"), act("播放"), act("添加歌曲…")}, untagged));
+    EXPECT_FALSE(menuaudit::carriesAddGroup({act("添加歌曲…"), act("播放")}, untagged));
+    EXPECT_FALSE(menuaudit::carriesAddGroup({act("添加音乐…"), act("添加目录…")}, untagged));
 }
 
 TEST(MenuAuditRules, RepeatsAreLeafTitlesTwiceExceptTheNudgesAndRestores) {
@@ -100,6 +152,16 @@
                       act("恢复（当前 1.0×）"), act("恢复（当前 0 半音）"), sub("循环", {act("x")}), act("循环"),
                       MenuNode::header("标题"), MenuNode::divider()},
                      "✓ 区：第一层 8 项，全部可点 8 项，没有重复"});
+    cases.push_back({{}, "✓ 区：第一层 0 项，全部可点 0 项，没有重复"});
+    // Headers, dividers and submenus are no leaves, however often their titles occur.
+    cases.push_back({{MenuNode::header("播放"), act("播放"), MenuNode::divider(), MenuNode::header("播放"),
+                      sub("速度", {act("1.0×")}), MenuNode::divider(), sub("速度", {act("2.0×")})},
+                     "✓ 区：第一层 3 项，全部可点 3 项，没有重复"});
+    // Titles that only resemble the nudges and the restores are not excepted.
+    cases.push_back({{act("提前 0.5 秒"), act("提前 0.5 秒")},
+                     "✗ 区：第一层 2 项，全部可点 2 项，没有重复；重复：提前 0.5 秒"});
+    cases.push_back({{act("恢复默认"), sub("更多", {act("恢复默认")})},
+                     "✗ 区：第一层 2 项，全部可点 2 项，没有重复；重复：恢复默认"});
     for (const Case& c : cases) {
         EXPECT_EQ(menuaudit::repeatsLine("区", c.nodes), c.line);
     }
@@ -119,6 +181,12 @@
     areas.pop_back();
     EXPECT_EQ(menuaudit::slimmingLine(areas, bar),
               "✗ 精简不删功能：对照表 8 条，去处全都找得到；找不到：画中画 / 关于画中画 → 迷你窗");
+    // A destination has to begin a title: a longer title will do, one with words in front will not.
+    areas.push_back({"视频画面", {act("迷你窗（置顶）")}});
+    EXPECT_EQ(menuaudit::slimmingLine(areas, bar), "✓ 精简不删功能：对照表 8 条，去处全都找得到");
+    areas.back().second = {act("打开迷你窗")};
+    EXPECT_EQ(menuaudit::slimmingLine(areas, bar),
+              "✗ 精简不删功能：对照表 8 条，去处全都找得到；找不到：画中画 / 关于画中画 → 迷你窗");
 }
 
 TEST(MenuAuditPlaces, PlacesAreCutAtTheMatchAndCountedPastThree) {
@@ -128,6 +196,10 @@
     // themes inside the submenu are not listed.
     EXPECT_EQ(menuaudit::locate("配色主题", areas, bar),
               (std::vector<std::string>{"右键·空白处 ▸ 外观 ▸ 配色主题", "菜单栏·显示 ▸ 配色主题"}));
+    // The report writes the same places, in the same order, into the last cell of the row.
+    const std::string themed = menuaudit::slimmingReport(areas, bar, "x");
+    EXPECT_NE(themed.find("| 配色主题 | 右键·空白处 ▸ 外观 ▸ 配色主题<br>菜单栏·显示 ▸ 配色主题 |\n"), std::string::npos)
+        << themed;
 
     // One place more than a cell lists: three are written out, and the fourth shows only in the
     // total.
@@ -159,6 +231,17 @@
     EXPECT_EQ(exact.find("…共"), std::string::npos);
 }
 
+TEST(MenuAuditPlaces, AKeyFindsTheTitlesThatBeginWithItAndEachPlaceOnce) {
+    const menuaudit::Menus areas{
+        {"进度条", {act("快退 15 秒"), MenuNode::divider(), act("快退 5 秒"), act("快退 15 秒"), act("向后快退")}},
+        {"空白处", {sub("配色主题", {act("配色主题设置…"), act("朱青")})}}};
+    EXPECT_EQ(menuaudit::locate("快退", areas, {}),
+              (std::vector<std::string>{"右键·进度条 ▸ 快退 15 秒", "右键·进度条 ▸ 快退 5 秒"}));
+    // Both the submenu and its first child match; the path ends at the submenu.
+    EXPECT_EQ(menuaudit::locate("配色主题", areas, {}), (std::vector<std::string>{"右键·空白处 ▸ 配色主题"}));
+    EXPECT_TRUE(menuaudit::locate("倍速", areas, {}).empty());
+}
+
 TEST(MenuAuditReports, TheItemListDescribesSubmenusHeadersAndChecks) {
     // The bar in the area's name is meant to split it into two table columns, whereas the one in
     // the title a|b has to be escaped or it would break the row.
@@ -177,5 +260,17 @@
     EXPECT_EQ(report.rfind("# 区域 → 右键菜单项\n\n", 0), 0u);
 }
 
+TEST(MenuAuditReports, TheItemListKeepsTheAreasInTheOrderGiven) {
+    // Sorted by name, the second area would come first.
+    const menuaudit::Menus areas{{"窗口 | 空白处", {act("播放"), MenuNode::divider(), act("停止")}},
+                                 {"卡片 | 封面", {act("播放")}}};
+    const std::string report = menuaudit::itemListReport(areas);
+    const auto first = report.find("| 窗口 | 空白处（2 个可点项） | 播放<br>停止 |\n");
+    const auto second = report.find("| 卡片 | 封面（1 个可点项） | 播放 |\n");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second);
+}
+
 } // namespace
 } // namespace quarl
